The line and Bezier tools ignore a held Shift or Ctrl, so a user cannot draw an exactly horizontal, vertical or diagonal step and has to place each point by eye. While a figure is being drawn or extended, a press with Shift or Ctrl held should put the new point in the nearest 45-degree direction from the last point. A press on the first point must still count as one, and so must a constrained point that falls on it. The close cursor has to agree with the press. Presses without a key held should behave as before.

ToolInput already carries an `extend` flag, documented as Shift or Ctrl held, but press() does not consult it when it extends a figure. It tests `point` against `current->points.front()` to set `onFirst`, and when neither closing nor ignoring applies, it hands the same `point` to addPoint(). A nearly horizontal step therefore stays nearly horizontal. With the last point at (0,0) and a press at (100,10), the new point is (100,10) whether or not a key is held.

The constraint needs a point to measure from, and the current figure supplies it: new points are appended, so `points.back()` is the point that the next segment leaves from. That is true for a line and for a Bezier, whose end point is stored last. It also holds for the drawing figure, where the start point is the only one. For the Bezier tool this means that the chord of the new segment gets the constrained direction, while the curve itself still bends as the spline dictates. I think that is the useful meaning, because the user is placing points and not tangents.

There are two reasonable ways to constrain. One keeps the pointer's distance and rotates it to the nearest direction, and the other projects the pointer onto that direction. I choose projection, because the result is the spot on that line closest to the pointer, and a horizontal step keeps the pointer's x exactly. From (0,0), a press at (100,10) gives (100,0), and a press at (100,80) gives (90,90), since both diagonal offsets are the mean of 100 and 80. Comparing the two offsets with the tangent of 22.5 degrees picks the direction without calling sine or cosine, so horizontal and vertical steps copy a coordinate and carry no rounding residue.

The first point needs care. If I constrained every press, a user aiming straight at the first point with Shift held could have the point pulled away, and the figure would not close. So a pointer within tolerance of the first point is used as it is. That also preserves the rule that pressing the lone start point again does nothing.

The opposite case matters as well. Take a square with points (0,0), (100,0), (100,100) and (0,100) at zoom 1, and press at (6,1) with Shift held. The pointer is about 6.1 away from the first point, outside the tolerance of 4, so today the press appends (6,1). Constrained from (0,100), the point becomes (0,1), which is only 1 away from the first point. Appending it would leave an open figure with two almost coincident ends. Running the `onFirst` test on the constrained point closes the figure instead.

This has a small side effect while only the start point exists. From (0,0), a held-key press at (3.9,1.5) is just outside the tolerance, but its constrained point (3.9,0) is inside, so the press is ignored. A segment that short is hardly intended, and it is consistent to treat the constrained point as the one pressed.

Because cursor() promises to mirror press(), it has to judge the same point. Its test for the figure being extended uses `input.point` directly, so at (6,1) in the square it would keep the draw cursor although a press now closes the figure. I put the choice of point into one helper that both functions call, so they cannot drift apart. The view probably passes the modifier state along with hover events too, but that still has to be checked.

Tests should pin (100,0) and (90,90) for the two presses from (0,0), along with a leftward or upward diagonal to cover the signs. They should also check that the square closes at (6,1) with the close cursor shown, and that a held-key press directly on the first point still closes. Finally, the same presses with `extend` false should give the raw pointer position. FreehandTool shares hitEndPoint() from this code, and that function does not change.

@@ -4,7 +4,8 @@
  * document's drawing figure. The second press moves that drawing into the document as a real
  * figure; later presses append to it until a press on its first point closes it. The document's
  * current state (none, drawing, figure) carries this progress between presses, and cursor()
- * mirrors press()'s decisions.
+ * mirrors press()'s decisions. With Shift or Ctrl held, a point added to the drawing or figure
+ * lies in the nearest 45-degree direction from the last point.
  */
 #include "LineTool.h"
 
@@ -20,6 +21,32 @@
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// `point` projected onto the nearest horizontal, vertical or diagonal line through `from`.
+QPointF constrainDirection(QPointF from, QPointF point)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const QPointF delta = point - from;
+    const double dx = qAbs(delta.x());
+    const double dy = qAbs(delta.y());
+    if (dy < dx * kHalfStep)
+        return {point.x(), from.y()};
+    if (dx < dy * kHalfStep)
+        return {from.x(), point.y()};
+    const double offset = (dx + dy) / 2.0;
+    return from + QPointF(delta.x() < 0.0 ? -offset : offset, delta.y() < 0.0 ? -offset : offset);
+}
+
+// The point a press at `input` means for the figure being extended: the pointer itself or, with
+// Shift or Ctrl held, its constrained position. A pointer on the first point is never moved, so
+// the figure can be closed from any direction.
+QPointF targetPoint(const Figure& figure, const ToolInput& input, double tolerance)
+{
+    if (!input.extend || distance(input.point, figure.points.front()) < tolerance)
+        return input.point;
+    return constrainDirection(figure.points.back(), input.point);
 }
 
 } // namespace
@@ -95,7 +122,9 @@
     if (!current)
         return false;
     const bool drawing = document.current() == ShapeDocument::Current::Drawing;
-    const bool onFirst = distance(point, current->points.front()) < tolerance;
+    // A constrained point that lands on the first point counts as a press on it.
+    const QPointF target = targetPoint(*current, input, tolerance);
+    const bool onFirst = distance(target, current->points.front()) < tolerance;
     // Closing needs at least two segments; in spline mode the figure first curves back to its
     // first point.
     if (!drawing && onFirst && current->segments.size() > 1) {
@@ -119,7 +148,7 @@
         document.setCurrentFigure(document.append(std::move(figure)));
         current = document.currentFigure();
     }
-    addPoint(*current, point);
+    addPoint(*current, target);
     document.push();
     return true;
 }
@@ -138,7 +167,7 @@
         if (index >= 0 && index < int(figures.size())) {
             const Figure& figure = figures[std::size_t(index)];
             if (figure.segments.size() > 1 &&
-                distance(input.point, figure.points.front()) < tolerance)
+                distance(targetPoint(figure, input, tolerance), figure.points.front()) < tolerance)
                 return {ShapeCursorId::CloseFigure, {}};
         }
     }
